The engine's event log leaves out facts that are needed to diagnose a broken installation. When the SQLite driver is missing, the entry does not say which drivers Qt found or where it looks for plugins. Adding, redirecting or deleting a database alias leaves no trace, so nobody can tell which folder an alias had. If the log file cannot be opened or written, the event vanishes silently. Please record these details and alias changes in the log, and make a failed log write visible together with its event. Repeating an unchanged alias should add no entry.

The event log is the first thing to read when the database does not work on some machine, and today it is quiet in three situations. A failed start logs the fixed text "Engine start failed: the SQLite driver is not available" and nothing about the environment. AddAlias and DeleteAlias change FAliases without logging. LogEvent itself ignores a failed open and does not check the result of write, so the event is then gone.

For the failed start, the useful question is why Qt has no QSQLITE driver. QSqlDatabase::drivers() shows whether other drivers were found, and QCoreApplication::libraryPaths() shows where Qt searches for plugins. An empty driver list points to a wrong or missing plugin folder, whereas a list with only QODBC points to one missing plugin. I keep the existing sentence as the beginning of the entry, so a search for it still matches, and I append both lists after it. An empty driver list is written as "none", because a blank would look like a formatting fault.

For aliases, I log inside AddAlias and DeleteAlias rather than at their callers. Only AddAlias knows both the previous folder and the normalized new one, and the data module both adds and deletes its alias, so logging there would need several separate statements. Take AddAlias("KVX_DB", "/srv/data") on an empty table. The present code stores "/srv/data/" and logs nothing. The new code stores the same value and logs "Alias KVX_DB added: /srv/data/" as an information entry. A later call with "/srv/gone" logs "Alias KVX_DB changed from /srv/data/ to /srv/gone/", where today the first folder is overwritten without a trace.

An alias set again to the same folder produces no entry, since nothing changes and the line would only be noise. The comparison uses the path after the separators are mapped and the trailing "/" is ensured, so "/srv/data" and "/srv/data/" count as equal. That trailing "/" also means a stored path is never empty, so an empty previous value reliably means that the alias was unknown. DeleteAlias can use the same property: take returns the removed folder, or an empty string when there was nothing to remove, and only a real removal is logged. I use the arg overload that takes several strings at once, because a folder name containing "%1" must not be substituted again.

For LogEvent, the failure cannot be reported in the same file, so it has to go elsewhere. Changing the return type would alter the header, and callers use LogEvent as a plain statement anyway. Qt's warning output is a reasonable fallback. With a log path in a folder that does not exist, LogEvent("disk test") currently leaves no sign at all. Under the new code it issues a warning with the log path, "open failed:" followed by Qt's error string, and the complete event line including its timestamp and [E] mark.

Checking write alone is not enough, because QFile buffers its output and a full disk may only show when the buffer is flushed. I therefore compare the number of bytes written with the size of the UTF-8 data and then check flush. Both cases are reported as "write failed:". The bytes sent to the file remain the same as before.

The warning must be issued after FLogMutex is released. An installed Qt message handler could itself call LogEvent, and doing that while the mutex is held would deadlock, as the mutex is not recursive. The lock therefore gets its own block, and the error text is carried out of it in a local string. This also keeps other threads from waiting while the warning is printed.

A test should pin down the three alias entries, the silence for an unchanged folder, and the silence for deleting an unknown alias. Another test can set a program folder that does not exist, install a message handler, and check that the warning contains the event text. The driver failure is harder to provoke where QSQLITE is present, so that entry probably has to be checked by hand. Any test that expects an exact number of log lines around alias calls would also need a look, since those calls now write entries.

@@ -10,8 +10,11 @@
 #include "Platform_Clock.h"
 #include "Platform_ProgramFolder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QtGlobal>
 
 // The log path is fixed once, at construction.
 TFF_EngineManager::TFF_EngineManager() : FEventLogFile(TProgramFolder::File("FF_Server.log")) {}
@@ -27,7 +30,13 @@
     if (FState == TEngineState::Started)
         return;
     if (!QSqlDatabase::isDriverAvailable("QSQLITE")) {
-        LogEvent("Engine start failed: the SQLite driver is not available");
+        // The drivers that Qt did find, and the folders it searches, tell a single missing plugin
+        // from a wrong plugin folder.
+        const QStringList drivers = QSqlDatabase::drivers();
+        const QString found = drivers.isEmpty() ? QString("none") : drivers.join(", ");
+        LogEvent(QString("Engine start failed: the SQLite driver is not available; "
+                         "drivers found: %1; plugin folders: %2")
+                     .arg(found, QCoreApplication::libraryPaths().join(", ")));
         return;
     }
     FState = TEngineState::Started;
@@ -88,11 +97,23 @@
     QString path = TProgramFolder::MapSeparators(folder);
     if (!path.endsWith('/'))
         path += '/';
-    FAliases.insert(alias.toUpper(), path);
+    const QString name = alias.toUpper();
+    // A stored path is never empty, so an empty previous path means a new alias.
+    const QString previous = FAliases.value(name);
+    FAliases.insert(name, path);
+    // Setting the same folder again is not logged.
+    if (previous.isEmpty())
+        LogEvent(QString("Alias %1 added: %2").arg(name, path), false);
+    else if (previous != path)
+        LogEvent(QString("Alias %1 changed from %2 to %3").arg(name, previous, path), false);
 }
 
 void TFF_EngineManager::DeleteAlias(const QString& alias) {
-    FAliases.remove(alias.toUpper());
+    const QString name = alias.toUpper();
+    // Empty when the alias did not exist; then there is nothing to log.
+    const QString path = FAliases.take(name);
+    if (!path.isEmpty())
+        LogEvent(QString("Alias %1 deleted: %2").arg(name, path), false);
 }
 
 void TFF_EngineManager::LogEvent(const QString& text, bool error) {
@@ -100,10 +121,21 @@
     // line.
     const QString line = TClock::Current().Now().toString("ddMMyyyyhhmmss.zzz") + (error ? " [E] " : " [I] ") +
                          QString(text).replace('\n', ' ') + "\r\n";
-    // The file is reopened for every event, so no handle is held. A failed open drops the line
-    // silently.
-    QMutexLocker lock(&FLogMutex);
-    QFile file(FEventLogFile);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    QString problem;
+    {
+        // The file is reopened for every event, so no handle is held.
+        QMutexLocker lock(&FLogMutex);
+        QFile file(FEventLogFile);
+        // QFile buffers the output, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            problem = "open failed: " + file.errorString();
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            problem = "write failed: " + file.errorString();
+    }
+    // The warning carries the event, so it is not lost. The lock is released by now, because an
+    // installed message handler may call LogEvent.
+    if (!problem.isEmpty())
+        qWarning("%s: %s; event: %s", qUtf8Printable(FEventLogFile), qUtf8Printable(problem),
+                 qUtf8Printable(line.trimmed()));
 }
